The input script tests check an event kind registered outside the built-in set only as far as parsing. Its action is never played, so a registered kind whose outcome is lost in the player or missing from the host's timeline would go unnoticed. Refusals by such a kind are covered for an unknown field only, and the promise that a later registration replaces an earlier one is not covered at all. Extend the suite to follow registered kinds from reading and refusal through playback to a host run, because other code linked into the host relies on that path.

The test-ping kind exists to prove that a kind registered outside the host is treated like a built-in one. Its Apply returns "pinged", but the comment above it admits that the tests of this kind only parse and never see that string. So the half of a registered kind that does something when the script runs has no check behind it.

That half is easy to break quietly. The player hands each event to a report callback together with the string that Apply returned, and the host turns the pair into a timeline line. If the player passed an empty string, or the host dropped the outcome for a kind it did not know, the present checks on test-ping would still pass, since they compare only times, descriptions and one error text.

The reading half is thin as well. For test-ping the current test covers one good event with loudness 3 and one refusal, the unknown field "pitch". A required number that is missing, out of range or of the wrong type is tried only on built-in kinds. The getters are probably shared, but a registered reader calls them with its own limits and names, and that use deserves its own rows.

One kind with one number cannot show much, so I want a second, test-cue. It takes a required text, an optional point and an optional number called again. When again is present it appends a second event, the way a hold produces a press and a release. It also uses Has, Fail and GetPlace, so most parts of the field reader that test-ping leaves alone, though not PressableKey and MouseButton, get exercised by a reader outside the host.

I considered widening test-ping instead, but its value is that it is the smallest possible kind, and the existing message "it takes loudness" depends on its field list. Adding fields there would force me to change a check that is fine as it stands. A separate kind leaves that check exactly as strict as it is now.

For playback I prefer a small helper, Played, which runs a script through its own FInputScriptPlayer and gives one string per applied event: frame number, description and outcome. That follows the idea of Timed, where one ElementsAre checks count, order and wording together. Calling Apply directly on a parsed event would be shorter, but it would skip the player, and the player is where an outcome could get lost.

As an example, take a ping at 0, a cue named horn at 0.25 with again set to 0.5, and a ping at 1, played in frames of 0.25 seconds. Four frames give "1 ping 3: pinged", "2 cue horn: heard horn" and "4 cue horn again: ". Frame 3 spans 0.5 to 0.75 and reports nothing, because the repeated cue is due at 0.75. The last ping needs a fifth frame. Today the same ping would be compared as "1.00 ping 3" or similar, with no trace of its outcome.

The empty outcome in that example is deliberate. Apply may return an empty string when there is nothing to say, so the repeated cue returns one, and the expected text ends right after the colon and space. In the host run I check that line only up to its time in brackets, since I have not confirmed what the host prints after it when the outcome is empty.

An outcome string alone doesn't prove that an action ran once. I therefore let the ping's Apply increment a counter, PingsPlayed, and compare it before and after. Parsing must leave it alone, four frames must raise it by one, and a ping scheduled after the end of a run must not count. Each comparison is relative to the value at the start of the test, so the order in which the tests run does not matter.

The refusals fit best in the existing table of malformed files, because its loop also demands that each message starts with "script.json: ". A loudness of 12 should give "events[0].loudness: 12 is out of range (from 0 to 11)", and a test-ping without the field should give "events[0].loudness: missing (a number)". A cue whose again is 0 goes through Fail, so its message names events[0] without a field. The limits themselves, 0 and 11, should be accepted, and that belongs beside the good event in the parsing test.

Ordering also needs care when one entry yields two events. With a ping at 0.75 in the first entry and a cue at 0.5 with again 0.25 in the second, the ping and the repeated cue fall at the same time. File order puts the ping first. Both cue events should still carry the place "events[1]", because the reader copies it from the fields it was given.

Replacement is a documented promise of RegisterEventKind: a later registration of a name replaces the earlier. I use a name that belongs to that test alone, because a registration lasts as long as the program. The test should see one kind under the name after each registration, with the field list of the newer one, and an event that still uses the old field should be refused with the new list in the message.

The full path is then a host run of four frames of 0.25 seconds, so the run ends at 1 second. A ping at 0.3 falls in frame 2 and is stamped 0.500, the cue at 0.5 falls in frame 3 and its repeat at 0.75 falls in frame 4. A ping at 2 stays over, which makes 4 events and 3 applied. RunHost works in process, so the kinds registered in the test program are available to it and PingsPlayed can be read afterwards.

Finally, a test-ping without its loudness should stop the host with exit code 2, with the option and the file's path in front of the message, just as the misspelt key does. Two comments need mending along the way: the one on Apply, which would no longer be true, and the one in the table that names test-ping as the example of a kind registered elsewhere. The production code needs no change for any of this, as these checks rest on behaviour that the header and the existing checks already describe.

@@ -42,6 +42,31 @@
 	std::vector<std::string> Out;
 	for (const FInputScriptEvent& E : Script.GetEvents())
 		Out.push_back(std::string(*FString::Printf("%.2f %s", E.Time, *E.Description)));
+	return Out;
+}
+
+// How often a test-ping event (registered below) was played in this program. Tests compare it with
+// the value they started from, so their order does not matter.
+int32 PingsPlayed = 0;
+
+// Plays a script through a player of its own, in frames of equal length. Each applied event gives
+// its frame, its description and what its Apply answered, as in "2 ping 3: pinged".
+std::vector<std::string> Played(const FInputScript& Script, float DeltaSeconds, int32 Frames)
+{
+	std::vector<std::string> Out;
+	FInputScriptPlayer Player(Script);
+	for (int32 Frame = 1; Frame <= Frames; ++Frame)
+		Player.StartFrame(DeltaSeconds, [&](const FInputScriptEvent& E, const FString& Outcome)
+		                  { Out.push_back(std::string(*FString::Printf("%d %s: %s", Frame, *E.Description, *Outcome))); });
+	return Out;
+}
+
+// The field list of every kind registered under Name, so the size also tells how many there are.
+std::vector<std::string> FieldListsOf(const std::string& Name)
+{
+	std::vector<std::string> Out;
+	for (const FInputScriptEventKind& Kind : FInputScript::GetEventKinds())
+		if (std::string(Kind.Name) == Name) Out.push_back(Kind.Fields);
 	return Out;
 }
 
@@ -119,8 +144,8 @@
 		const char* Text;
 		// A part of the message. Many rows leave out the file name, which the last check in the
 		// loop wants at the start of every message. The row for "jump" stops after the first
-		// kinds, since kinds registered elsewhere, such as test-ping below, may change the rest of
-		// that list.
+		// kinds, since kinds registered elsewhere, such as test-ping and test-cue below, may change
+		// the rest of that list.
 		const char* Error;
 	};
 	// The order of the checks shows in some rows. "evnts" is reported as an unknown key, not as a
@@ -166,6 +191,19 @@
 	    {R"({ "events": [ { "at": 0, "do": "connect", "key": "A" } ] })",
 	     "events[0].key: unknown field of a connect event (it takes none but at, do and comment)"},
 	    {R"({ "events": [ { "at": 0, "do": "press", "key": "A", "comment": 3 } ] })", "events[0].comment: expected a string"},
+	    // Kinds registered in this file, with limits and field names of their own.
+	    {R"({ "events": [ { "at": 0, "do": "test-ping" } ] })", "events[0].loudness: missing (a number)"},
+	    {R"({ "events": [ { "at": 0, "do": "test-ping", "loudness": 12 } ] })",
+	     "events[0].loudness: 12 is out of range (from 0 to 11)"},
+	    {R"({ "events": [ { "at": 0, "do": "test-ping", "loudness": "3" } ] })",
+	     "events[0].loudness: expected a number, got string"},
+	    {R"({ "events": [ { "at": 0, "do": "test-cue" } ] })", "events[0].name: missing (a string)"},
+	    {R"({ "events": [ { "at": 0, "do": "test-cue", "name": 3 } ] })", "events[0].name: expected a string"},
+	    {R"({ "events": [ { "at": 0, "do": "test-cue", "name": "horn", "to": [1] } ] })", "events[0].to: expected [x, y]"},
+	    {R"({ "events": [ { "at": 0, "do": "test-cue", "name": "horn", "again": 0 } ] })",
+	     "events[0]: \"again\" must be later than the cue"},
+	    {R"({ "events": [ { "at": 0, "do": "test-cue", "name": "horn", "key": "A" } ] })",
+	     "events[0].key: unknown field of a test-cue event (it takes name, to, again)"},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -223,10 +261,45 @@
 	FInputScriptEvent E;
 	E.Time = Time;
 	E.Description = FString::Printf("ping %g", Loudness);
-	// Apply is for when the event is played, not when it is read. The tests of this kind only
-	// parse, so they see the description and never "pinged".
-	E.Apply = [] { return FString("pinged"); };
+	// Apply is for when the event is played, not when it is read, so a test that only parses leaves
+	// PingsPlayed as it was.
+	E.Apply = []
+	{
+		++PingsPlayed;
+		return FString("pinged");
+	};
 	Out.Add(E);
+	return true;
+}
+
+// A second kind, with a required text, an optional point and an optional number. With "again" it
+// gives two events, as the built-in hold does.
+TV_INPUT_SCRIPT_EVENT_KIND(TestCue, "test-cue", "name, to, again")
+{
+	FString Name;
+	FVector2D To;
+	bool bHasTo = false;
+	double Again = 0.0;
+	if (!Fields.Text("name", Name, true)) return false;
+	if (!Fields.Point("to", To, bHasTo)) return false;
+	if (!Fields.Number("again", Again, 0.0, 60.0, false)) return false;
+	// 0 is a number of the right form, so this is a problem of the event and not of the field.
+	if (Fields.Has("again") && Again <= 0.0) return Fields.Fail("\"again\" must be later than the cue");
+	FInputScriptEvent E;
+	E.Time = Time;
+	E.Place = Fields.GetPlace();
+	E.Description = "cue " + Name;
+	if (bHasTo) E.Description += FString::Printf(" at (%g, %g)", To.X, To.Y);
+	E.Apply = [Name] { return "heard " + Name; };
+	Out.Add(E);
+	if (Fields.Has("again"))
+	{
+		E.Time = Time + Again;
+		E.Description += " again";
+		// An empty answer is allowed: there is nothing to say about this one.
+		E.Apply = [] { return FString(); };
+		Out.Add(E);
+	}
 	return true;
 }
 
@@ -235,10 +308,95 @@
 	const FParsed Good = ParseText(R"({ "events": [ { "at": 1, "do": "test-ping", "loudness": 3 } ] })");
 	ASSERT_TRUE(Good.bOk) << *Good.Error;
 	EXPECT_THAT(Timed(Good.Script), ElementsAre("1.00 ping 3"));
+	EXPECT_THAT(FieldListsOf("test-ping"), ElementsAre("loudness"));
+	// The limits that the reader gives belong to the range.
+	const FParsed Limits = ParseText(R"({ "events": [
+	  { "at": 1, "do": "test-ping", "loudness": 0 }, { "at": 2, "do": "test-ping", "loudness": 11 } ] })");
+	ASSERT_TRUE(Limits.bOk) << *Limits.Error;
+	EXPECT_THAT(Timed(Limits.Script), ElementsAre("1.00 ping 0", "2.00 ping 11"));
 	// The reader above never looks at "pitch". The refusal comes from the field list given to the
 	// macro, so a new field must be added there as well as in the body.
 	const FParsed Bad = ParseText(R"({ "events": [ { "at": 1, "do": "test-ping", "loudness": 3, "pitch": 2 } ] })");
 	EXPECT_TRUE(Bad.Error.Contains("events[0].pitch: unknown field of a test-ping event (it takes loudness)")) << *Bad.Error;
+}
+
+TEST(InputScript, ARegisteredKindMayGiveTwoEventsFromOneEntry)
+{
+	const FParsed P = ParseText(R"({ "events": [
+	  { "at": 0.75, "do": "test-ping", "loudness": 1 },
+	  { "at": 0.5, "do": "test-cue", "name": "horn", "to": [10, 20], "again": 0.25 },
+	  { "at": 0.6, "do": "test-cue", "name": "bell" } ] })");
+	ASSERT_TRUE(P.bOk) << *P.Error;
+	// The ping and the repeated cue are both due at 0.75, and the ping stands first in the file.
+	EXPECT_THAT(Timed(P.Script), ElementsAre("0.50 cue horn at (10, 20)", "0.60 cue bell", "0.75 ping 1",
+	                                         "0.75 cue horn at (10, 20) again"));
+	// Both events of the horn lead back to the one entry that gave them.
+	EXPECT_EQ(P.Script.GetEvents()[0].Place, FString("events[1]"));
+	EXPECT_EQ(P.Script.GetEvents()[1].Place, FString("events[2]"));
+	EXPECT_EQ(P.Script.GetEvents()[3].Place, FString("events[1]"));
+}
+
+TEST(InputScript, ThePlayerAppliesRegisteredKindsOnceAndReportsTheirAnswers)
+{
+	const int32 PingsBefore = PingsPlayed;
+	const FParsed P = ParseText(R"({ "events": [
+	  { "at": 0, "do": "test-ping", "loudness": 3 },
+	  { "at": 0.25, "do": "test-cue", "name": "horn", "again": 0.5 },
+	  { "at": 1, "do": "test-ping", "loudness": 11 } ] })");
+	ASSERT_TRUE(P.bOk) << *P.Error;
+	EXPECT_EQ(PingsPlayed, PingsBefore) << "reading a script plays nothing";
+	// Frame 3 spans [0.5, 0.75) and has no event. The ping at 1 s needs a fifth frame.
+	EXPECT_THAT(Played(P.Script, 0.25f, 4),
+	            ElementsAre("1 ping 3: pinged", "2 cue horn: heard horn", "4 cue horn again: "));
+	EXPECT_EQ(PingsPlayed, PingsBefore + 1);
+	// A new player starts the same script from the beginning. One long frame takes all the events,
+	// still in time order.
+	EXPECT_THAT(Played(P.Script, 2.0f, 1), ElementsAre("1 ping 3: pinged", "1 cue horn: heard horn",
+	                                                   "1 cue horn again: ", "1 ping 11: pinged"));
+	EXPECT_EQ(PingsPlayed, PingsBefore + 3);
+}
+
+TEST(InputScript, ALaterRegistrationOfAKindReplacesTheEarlier)
+{
+	// A registration lasts as long as the program, so the name is used in this test alone. The
+	// events are only read, so they need no Apply.
+	const FInputScriptEventKind Earlier{"test-replaced", "old",
+	                                    [](FInputScriptFields& Fields, double Time, TArray<FInputScriptEvent>& Out)
+	                                    {
+		                                    double Value = 0.0;
+		                                    if (!Fields.Number("old", Value, 0.0, 1.0, true)) return false;
+		                                    FInputScriptEvent E;
+		                                    E.Time = Time;
+		                                    E.Description = "earlier";
+		                                    Out.Add(E);
+		                                    return true;
+	                                    }};
+	const FInputScriptEventKind Later{"test-replaced", "new",
+	                                  [](FInputScriptFields& Fields, double Time, TArray<FInputScriptEvent>& Out)
+	                                  {
+		                                  double Value = 0.0;
+		                                  if (!Fields.Number("new", Value, 0.0, 1.0, true)) return false;
+		                                  FInputScriptEvent E;
+		                                  E.Time = Time;
+		                                  E.Description = "later";
+		                                  Out.Add(E);
+		                                  return true;
+	                                  }};
+	FInputScript::RegisterEventKind(Earlier);
+	EXPECT_THAT(FieldListsOf("test-replaced"), ElementsAre("old"));
+	const FParsed First = ParseText(R"({ "events": [ { "at": 1, "do": "test-replaced", "old": 1 } ] })");
+	ASSERT_TRUE(First.bOk) << *First.Error;
+	EXPECT_THAT(Timed(First.Script), ElementsAre("1.00 earlier"));
+
+	FInputScript::RegisterEventKind(Later);
+	EXPECT_THAT(FieldListsOf("test-replaced"), ElementsAre("new"));
+	const FParsed Second = ParseText(R"({ "events": [ { "at": 1, "do": "test-replaced", "new": 1 } ] })");
+	ASSERT_TRUE(Second.bOk) << *Second.Error;
+	EXPECT_THAT(Timed(Second.Script), ElementsAre("1.00 later"));
+	// "new" is there, so the reader is content and the field of the earlier kind is what is wrong.
+	const FParsed Both = ParseText(R"({ "events": [ { "at": 1, "do": "test-replaced", "new": 1, "old": 1 } ] })");
+	EXPECT_FALSE(Both.bOk);
+	EXPECT_TRUE(Both.Error.Contains("events[0].old: unknown field of a test-replaced event (it takes new)")) << *Both.Error;
 }
 
 TEST(InputScript, ARunShowsEveryAppliedEventAtTheFrameItFallsInAndWhatBecameOfIt)
@@ -280,6 +438,31 @@
 	EXPECT_EQ(GEngine, nullptr);
 }
 
+TEST(InputScript, ARunPlaysKindsRegisteredElsewhereAndShowsTheirAnswers)
+{
+	FTempContent Content;
+	Content.Write("InputSmall.json", SmallLevel);
+	// Three entries make 4 events. The run ends at 1.0 s, so the second ping stays over.
+	const FTempFile Script(R"({ "events": [
+	  { "at": 0.3, "do": "test-ping", "loudness": 3 },
+	  { "at": 0.5, "do": "test-cue", "name": "horn", "to": [10, 20], "again": 0.25 },
+	  { "at": 2, "do": "test-ping", "loudness": 11 } ] })");
+	const int32 PingsBefore = PingsPlayed;
+	const FHostRunCapture Run = RunHost({"--content", TCHAR_TO_UTF8(*Content.Dir()), "--map", "InputSmall", "--frames", "4",
+	                                     "--delta", "0.25", "--input", Script.Name().c_str()});
+	ASSERT_EQ(Run.ExitCode, 0) << (Run.Err.IsEmpty() ? FString() : Run.Err[0]);
+	// Stamped with the end of their frames, like the built-in kinds.
+	EXPECT_TRUE(Run.OutHas("    0.500s      2  input      ping 3 (at 0.300 s): pinged")) << *Run.OutLine("ping 3");
+	EXPECT_TRUE(Run.OutHas("    0.750s      3  input      cue horn at (10, 20) (at 0.500 s): heard horn"))
+	    << *Run.OutLine("cue horn");
+	EXPECT_TRUE(Run.OutHas("    1.000s      4  input      cue horn at (10, 20) again (at 0.750 s)"))
+	    << *Run.OutLine("again");
+	EXPECT_TRUE(Run.OutHas("    script " + FString(Script.Name().c_str()) + ": 4 events, 3 applied"));
+	EXPECT_TRUE(Run.OutHas("    1 after the end of the run"));
+	// The host runs in this process, so the counter shows that only the first ping was played.
+	EXPECT_EQ(PingsPlayed, PingsBefore + 1);
+}
+
 TEST(InputScript, ABadScriptStopsTheRunBeforeTheLevelWithCodeTwo)
 {
 	// The same misspelt key as in the parser's table, now through the whole host, which puts the
@@ -292,6 +475,16 @@
 	    << *Run.Err[0];
 	EXPECT_FALSE(Run.OutHas("level ")) << "no level started";
 
+	// What a registered kind refuses stops the run in the same way.
+	const FTempFile BadPing(R"({ "events": [ { "at": 0, "do": "test-ping" } ] })");
+	const FHostRunCapture PingRun = RunHost({"--frames", "1", "--input", BadPing.Name().c_str()});
+	EXPECT_EQ(PingRun.ExitCode, 2);
+	ASSERT_FALSE(PingRun.Err.IsEmpty());
+	EXPECT_TRUE(PingRun.Err[0].StartsWith("tessarvane: --input: " + FString(BadPing.Name().c_str()) +
+	                                      ": events[0].loudness: missing (a number)"))
+	    << *PingRun.Err[0];
+	EXPECT_FALSE(PingRun.OutHas("level ")) << "no level started for the ping";
+
 	const FTempFile Good(R"({ "events": [] })");
 	// The script is valid, so only giving the option twice can be at fault. --screenshot, by
 	// contrast, may be repeated.
